The entry panel shows two things that nobody can type into: the accession number and the list of the record's test codes. Neither offers a context menu, the accession number cannot be selected, and nothing hands over the whole list at once. Anyone who needs them in another program has to retype them, which invites mistakes.

A right click on the accession number should offer to copy it. A right click on the test list should offer to copy the selected code, or all the codes shown, one per line. Entries with nothing to copy should be greyed out.

The panel has two displays that are not entry boxes. The accession number sits in the label `accnStr`, which the `dataChanged` handler fills from the `AccnStr` column. The test codes sit in `m_grid`, which shows `m_testList`. An ordinary line edit brings its own context menu with a copy entry. A label whose text interaction is left at its default does not, and neither does a table view.

The gap is therefore one of set-up rather than of a wrong result. After `grid->addWidget(accnStr, 0, 1)` nothing more is done to the label before the validator is made, and after `testsLayout->addWidget(m_grid, 1)` the code goes straight on to the banner. Qt's item view does answer the copy key for its current cell when that key reaches it, but that yields a single code and never the list.

I want three menu entries: one on the label for the number, and two on the grid, for the selected code and for all the codes. The two grid entries serve different needs. Someone querying a single test wants that code, while someone passing on the whole order wants the full list without copying row after row.

The simplest mechanism is `Qt::ActionsContextMenu`, where the widget's own actions make up the menu. The alternative is `Qt::CustomContextMenu` with a `QMenu` built on each request. That would need position mapping, which differs for the grid because a scroll area reports viewport coordinates, and it would need code to dispose of the menu. With actions, Qt does both, and a test can find an action by its object name and trigger it.

For the label I could instead make the text selectable with the mouse. That would give the label a click focus policy, so a click on the number would pull the focus out of the entry box being filled in. A menu entry leaves the label's focus policy alone and copies the number in one step, without a drag across it.

I deliberately give the entries no shortcut. The main window probably has its own copy command on the usual key, and a second action with the same sequence would make the key ambiguous whenever the grid has the focus, so that neither would run. The menu alone meets the need, and it leaves the keyboard exactly as it is.

The three entries differ only in where their text comes from, so one helper, `addCopyAction`, takes the widget, the object name, the caption and a callable that supplies the text. The callable runs when the entry is chosen, not when the panel is built, so what is copied is always the current content. The helper is a small template, which lets it take each lambda directly without a wrapper type.

The number is copied from `accnStr->text()` rather than read again from the cursor. The user then gets exactly what is on the screen, and the rule about an inactive cursor stays in the one place that already has it. The list is built from the model's display data for the same reason. `TestListModel` has one column, so column 0 of every row is the complete list.

Greying needs some care because nothing recomputes it when the menu opens. Each action starts disabled. For the number, the `dataChanged` handler already sets the label, so it is the natural place to enable the action when the text is not empty. If the cursor becomes active on a row whose `AccnStr` is "A1024", the entry turns on. If the row has no number yet, or the cursor is inactive, the label is blank and the entry is grey.

For the grid I listen to the model rather than to the test cursor. By the contract of `QAbstractItemModel`, the row count changes only with a reset, an insertion or a removal, so those three signals suffice whichever one `TestListModel` uses when it reads its rows anew. The selected-code entry also needs `selectionChanged`. A reset clears the selection without emitting that signal, so the `modelReset` connection has to refresh both entries. It is made after the grid received its model, so the selection is already cleared by the time it runs.

Take a record whose grid shows GLU, CBC and TSH, with CBC selected. Today a right click on the grid brings up no entry of the panel's own. With the new entries, Copy Selected Code puts "CBC" on the clipboard, and Copy All Codes puts the three codes there in grid order, separated by line breaks and with none after TSH. With no test rows, both entries are grey and the clipboard keeps what it had.

An edge case is a right click on the empty area below the last row. The view clears the selection on such a click, although it may keep a current index. I therefore use `selectedRows()` instead of `currentIndex()`, so the entry never copies a code that is no longer highlighted. This relies on the grid selecting whole rows, which its set-up already asks for with `SelectRows`. The helper also skips an empty text, so a row with a blank code does not wipe the clipboard.

Opening a menu sends the focused box a focus-out event with the popup reason. The entry handling in `PatientEntry` looks at whether a focus change came from the user, so it probably copes, since the line edits' own menus cause the same event. It still has to be checked with a half-typed date in a box. The ring, the bindings and the grid's click focus are not touched.

A test should open a patient with a number and several codes, trigger each action by its name and compare the clipboard text. It should then move to a record without tests and check that both grid entries are disabled, and close the patient cursor and check the same for the number. One more check is worth having: select a row, make the model read its rows anew, and confirm that the selected-code entry follows the selection rather than staying enabled from before.

@@ -4,7 +4,8 @@
  * control is appended to m_ring and its Kind to m_kinds in step, and the test code box is appended
  * last with Kind TestCode, so index i means the same box in both lists. The tab order is then
  * chained along the ring. kindOf, isPatientBox, boxForColumn and bindingFor answer from these
- * lists.
+ * lists. The accession number and the test codes are shown outside the entry boxes, so each has a
+ * context menu that copies it; an entry is greyed while it has nothing to copy.
  */
 #include "register/ui/EntryPanel.h"
 #include "base/ui/Pictures.h"
@@ -13,11 +14,15 @@
 #include "register/TestListModel.h"
 #include "register/ui/FieldBinding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +61,44 @@
     {"DBERecieveTime", "Receive Time:", "Recieve_Time", 0, false, K::Time},
 };
 
+// Every row of the test list, from the top down.
+QModelIndexList allRows(const TestListModel &tests)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < tests.rowCount(); ++row)
+        rows << tests.index(row, 0);
+    return rows;
+}
+
+// The codes of these rows as the grid shows them, one to a line.
+QString codesOf(const QModelIndexList &rows)
+{
+    QStringList codes;
+    for (const QModelIndex &row : rows)
+        codes << row.data().toString();
+    return codes.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of a widget that only shows its text. When chosen, the entry
+// puts what `textOf` answers at that moment on the clipboard. It starts out greyed; the code that
+// follows the widget's contents enables it while there is something to copy.
+template <typename TextOf>
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption, TextOf textOf)
+{
+    auto *copy = new QAction(caption, widget);
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, widget, [textOf] {
+        // An empty text leaves the clipboard as it is.
+        if (const QString text = textOf(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    // The widget's own actions make up its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(Cursor &patients, Cursor &tests, QWidget *parent)
@@ -82,6 +125,10 @@
     bold.setBold(true);
     accnStr->setFont(bold);
     grid->addWidget(accnStr, 0, 1);
+    // The label's text cannot be selected, so its menu is the way to copy the number. The entry is
+    // enabled together with the label's text, at the end of this constructor.
+    auto *copyAccn = addCopyAction(accnStr, QStringLiteral("aCopyAccn"), QStringLiteral("Copy Accn Number"),
+                                   [accnStr] { return accnStr->text(); });
 
     // One validator, owned by the panel, is shared by every upper-case field and the test code
     // box.
@@ -155,6 +202,26 @@
     m_grid->setMinimumHeight(140);
     testsLayout->addWidget(m_grid, 1);
 
+    // A right click selects the row under it before the menu opens, so the first entry copies the
+    // code that was clicked. The second copies the whole list, whatever is selected. Neither has a
+    // shortcut, which could clash with a copy command of the window.
+    auto *copyCode = addCopyAction(m_grid, QStringLiteral("aCopyCode"), QStringLiteral("Copy Selected Code"),
+                                   [this] { return codesOf(m_grid->selectionModel()->selectedRows()); });
+    auto *copyCodes = addCopyAction(m_grid, QStringLiteral("aCopyCodes"), QStringLiteral("Copy All Codes"),
+                                    [this] { return codesOf(allRows(*m_testList)); });
+    const auto followGrid = [this, copyCode, copyCodes] {
+        copyCode->setEnabled(!m_grid->selectionModel()->selectedRows().isEmpty());
+        copyCodes->setEnabled(m_testList->rowCount() > 0);
+    };
+    // The number of rows changes only with these three signals of the model. A reset also clears
+    // the selection without a selectionChanged, so it has to refresh both entries.
+    connect(m_testList, &QAbstractItemModel::modelReset, this, followGrid);
+    connect(m_testList, &QAbstractItemModel::rowsInserted, this, followGrid);
+    connect(m_testList, &QAbstractItemModel::rowsRemoved, this, followGrid);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followGrid);
+    // The test cursor may be open already.
+    followGrid();
+
     m_banner = new QLabel(testsBox);
     m_banner->setObjectName(QStringLiteral("iBanner"));
     m_banner->setPixmap(Pictures::banner());
@@ -175,10 +242,12 @@
     for (qsizetype i = 1; i < m_ring.size(); ++i)
         QWidget::setTabOrder(m_ring[i - 1], m_ring[i]);
 
-    connect(&patients, &Cursor::dataChanged, this, [this, accnStr] {
+    connect(&patients, &Cursor::dataChanged, this, [this, accnStr, copyAccn] {
         // The label follows every row change of the patient cursor and is blanked while the cursor
         // has no active row.
         accnStr->setText(m_patients.active() ? m_patients.asString(QStringLiteral("AccnStr")) : QString());
+        // A blank label has no number to copy.
+        copyAccn->setEnabled(!accnStr->text().isEmpty());
     });
 }
 
